When a DLL imports by ordinal, loading is refused with a message that names just the first ordinal import met. Someone who wants to know whether such a DLL can be adapted has to deal with that one, load again and meet the next. The refusal should name the further ordinal imports as well, each with its DLL, so that one attempt shows the extent of the problem. A very long list may be cut short with a count of the rest. A DLL with a single ordinal import should keep today's message, and nothing after the first ordinal import should be bound.

BindDescriptor tests each thunk against kOrdinalFlag. When the flag is set, it writes a message with the low 16 bits of the thunk and the name of the DLL, then returns false. BindImports passes that failure on at once. The message therefore describes one import, although the table may hold more of the same kind right behind it, and other descriptors may hold others.

Refusing is right, because the Win32 layer's FindImport looks symbols up by name only. What is missing is information. An ordinal import is different from a damaged table: the thunk is well formed, and the entries after it can still be read. So nothing in the format forces the walk to stop there, and the early return is the only reason why the other ordinals stay unknown.

Take a file loaded as a.dll whose table for SAMPLE.dll holds the thunks 0x80000011, 0x80000012 and then zero. Today the first thunk ends everything with "a.dll: imports ordinal 17 of SAMPLE.dll (only imports by name are supported)". With the new behaviour the same table gives "a.dll: imports ordinal 17 of SAMPLE.dll, ordinal 18 of SAMPLE.dll (only imports by name are supported)". If only the first of the two thunks were there, the text would be exactly what it is today, which matters to anyone who compares or searches for it.

I want BindDescriptor to record an ordinal and continue, and the refusal to be composed once, at the end. The record is a small struct, OrdinalImports, which holds the text listed so far and a count. It is passed down next to trapped, which already travels the same way. I could instead append to *error while walking, but the other failures assign to that same string, so a later one would wipe out the list. A separate object also makes the question of whether any ordinal was met a simple test of count.

Going on with the walk must not mean going on with the binding. Once an ordinal has been met the load is lost, so making trap stubs for later names would only use up executable memory, and stubs live until the process ends. For that reason a named thunk is skipped as soon as count is not zero, before its name is read. The slots written and the entries in trapped are then the same as today: those that come before the first ordinal import, and no others.

The order of problems needs a decision. Today an ordinal import that comes before a damaged table is what gets reported, because the walk never reaches the damage. Now it can reach it, and the walk returns false with a different message in *error. I let the ordinal refusal win in that case, with the ordinals collected up to that point. The first problem met is still the one reported, as the comment at the top says. If the damage comes first, count is zero and its own message stands.

That rule has to hold for every way out of the descriptor loop, and I don't want to repeat the test at each return. So the loop moves into a helper in the unnamed namespace, WalkDescriptors, which takes the DataDirectory. BindImports calls it, returns its result when count is zero, and otherwise sets the refusal and returns false. The signature of BindImports stays as it is, so the loader, which calls it as one step in a chain of conditions and hands over its error string, needs no change. An image without an import directory still succeeds, since the check on virtualAddress goes along with the loop and leaves count at zero.

Some DLLs may import hundreds of functions by ordinal, and the message would become unreadable. I list the first 16 and count the rest. With 20 ordinal imports the message names 16 of them and goes on with "and 4 more by ordinal" before the closing parenthesis, while with exactly 16 there is no such addition. Keeping text for the listed ones and a bare count for the others also keeps the record small. I don't merge duplicates: an ordinal that appears twice is listed twice, because each entry is an import of its own.

Each listed item repeats the word "ordinal" and the DLL's name. Grouping the numbers by DLL would be shorter, but it would need a plural form and state about the previous DLL. The repeated form also leaves the opening of the message unchanged when there are several, so it still begins with the path, "imports ordinal" and the first number.

A test should pin down the unchanged text for one ordinal, two ordinals in one DLL, and ordinals spread over two descriptors. It should also place a named import after an ordinal and check that its slot keeps its old value and that trapped does not grow. Two more cases are worth having: 17 ordinals, whose list must end in "and 1 more by ordinal" before the closing parenthesis, and an ordinal followed by a table that runs out of the image, which must report the ordinal.

@@ -4,6 +4,8 @@
  * one address per name: the Win32 layer's function found by FindImport, or a new trap stub, whose
  * "DLL!name" is appended to `trapped`. Every read and slot is bounds-checked through the
  * ImageView. The first problem stops binding with a message; slots already written stay written.
+ * After an ordinal import the walk goes on without binding anything, so that the message can name
+ * the ordinal imports that follow as well.
  */
 #include "sim/dll_host/pe/pe_imports.h"
 
@@ -15,6 +17,32 @@
 namespace sim::dll_host::pe {
 namespace {
 
+// How many ordinal imports the refusal names; the rest are only counted.
+constexpr uint32_t kMaxListedOrdinals = 16;
+
+// The ordinal imports met so far.
+struct OrdinalImports {
+  std::string listed;  // "ordinal N of DLL, ..." for the first kMaxListedOrdinals
+  uint32_t count = 0;  // all of them
+};
+
+void AddOrdinal(uint32_t ordinal, const std::string& dll, OrdinalImports* ordinals) {
+  if (ordinals->count < kMaxListedOrdinals) {
+    if (ordinals->count != 0) ordinals->listed += ", ";
+    ordinals->listed += "ordinal " + std::to_string(ordinal) + " of " + dll;
+  }
+  ++ordinals->count;
+}
+
+// The message that refuses an image with at least one ordinal import.
+std::string OrdinalRefusal(const std::string& path, const OrdinalImports& ordinals) {
+  std::string text = path + ": imports " + ordinals.listed;
+  if (ordinals.count > kMaxListedOrdinals) {
+    text += " and " + std::to_string(ordinals.count - kMaxListedOrdinals) + " more by ordinal";
+  }
+  return text + " (only imports by name are supported)";
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
@@ -23,9 +51,10 @@
 
 // Binds the thunks of one descriptor. `lookup` names the imports, `slots`
 // receives their addresses (the same table when the linker left no lookup).
+// Ordinal imports are added to `ordinals` and do not make the result false.
 bool BindDescriptor(ImageView& view, const std::string& dll, uint32_t lookup, uint32_t slots,
                     const std::string& path, std::vector<std::string>* trapped,
-                    std::string* error) {
+                    OrdinalImports* ordinals, std::string* error) {
   for (uint32_t i = 0;; ++i) {
     uint32_t thunk = 0;
     // The slot is checked together with the lookup entry so that the Write below, whose result is
@@ -36,12 +65,13 @@
     }
     // A zero entry ends this DLL's table.
     if (thunk == 0) return true;
-    // Ordinal imports are refused; the message shows the ordinal's low 16 bits.
+    // Ordinal imports are refused by BindImports; the message shows an ordinal's low 16 bits.
     if ((thunk & kOrdinalFlag) != 0) {
-      *error = path + ": imports ordinal " + std::to_string(thunk & 0xFFFF) + " of " + dll +
-               " (only imports by name are supported)";
-      return false;
+      AddOrdinal(thunk & 0xFFFF, dll, ordinals);
+      continue;
     }
+    // The image is already refused: names after an ordinal import are neither read nor bound.
+    if (ordinals->count != 0) continue;
     std::string name;
     // The thunk is the RVA of a hint/name entry: a 16-bit hint followed by the NUL-terminated
     // name.
@@ -63,11 +93,11 @@
   }
 }
 
-}  // namespace
-
-bool BindImports(ImageView& view, const PeImage& image, const std::string& path,
-                 std::vector<std::string>* trapped, std::string* error) {
-  const DataDirectory& directory = image.Directory(kDirectoryImport);
+// Binds the descriptors of the import directory. Like BindDescriptor, it
+// leaves it to the caller to refuse the image for what is in `ordinals`.
+bool WalkDescriptors(ImageView& view, const DataDirectory& directory, const std::string& path,
+                     std::vector<std::string>* trapped, OrdinalImports* ordinals,
+                     std::string* error) {
   if (directory.virtualAddress == 0) return true;
   // No descriptor count is taken from the directory; the loop ends at the terminator or when a
   // read leaves the image.
@@ -87,10 +117,24 @@
     // entry is read before its slot is written.
     const uint32_t lookup =
         descriptor.originalFirstThunk != 0 ? descriptor.originalFirstThunk : descriptor.firstThunk;
-    if (!BindDescriptor(view, dll, lookup, descriptor.firstThunk, path, trapped, error)) {
+    if (!BindDescriptor(view, dll, lookup, descriptor.firstThunk, path, trapped, ordinals, error)) {
       return false;
     }
   }
 }
 
+}  // namespace
+
+bool BindImports(ImageView& view, const PeImage& image, const std::string& path,
+                 std::vector<std::string>* trapped, std::string* error) {
+  OrdinalImports ordinals;
+  const bool walked = WalkDescriptors(view, image.Directory(kDirectoryImport), path, trapped,
+                                      &ordinals, error);
+  if (ordinals.count == 0) return walked;
+  // An ordinal import comes before any malformed table that ended the walk, so it is the problem
+  // to report.
+  *error = OrdinalRefusal(path, ordinals);
+  return false;
+}
+
 }  // namespace sim::dll_host::pe
